The simulator writes out the same wire layout twice in several places. The manual command and the start command carry the same temperature, voltage, limit and regulation fields, but each assigns them by its own hand-counted indices. The status reply and the stored-record reply likewise each spell out the same block of currents and totals. A change to one copy can easily miss the other, and a wrong index silently puts a value in the wrong setting. Have each shared run of fields described in one place, with accepted commands and the bytes of the replies staying exactly as they are.

The manual handler and the start handler both turn a parsed list of integers into a settings struct by literal index. In the manual case the indices run from 0 to 11, and in the start case from 0 to 17. Twelve of the members have the same names in both structs: `setTemperature` through `generator`, and `tempStep` through `restTemperature`. They also come in the same order, only at different offsets.

The offsets are what make this fragile. `voltage` is index 1 in one handler and index 2 in the other, while `rampRate` is 8 in one and 14 in the other. All the values are `qint64`, or flags compared with zero, so the compiler has nothing to object to if two indices are swapped or one is repeated. The result would be a run with a wrong limit or a wrong ramp, and no refusal to point at the mistake.

The replies have the same problem in the other direction. `statusPayload()` and `recordPayload()` both end with the forward currents in two groups of `PlantModel::Positions`, the reverse currents in two groups, and then `sumOne`, `sumTwo`, `forwardVoltage` and `reverseVoltage`. The six lines in each function differ only in whether the variable is called `s` or `r`. The controller calls both functions directly as well as going through `reply()`, so their layout matters beyond the command path.

I treat these as one problem: a run of fields shared by two messages should be written down once. That gives three shared runs. Two are read, from the temperature set point to the generator and from the temperature step to the rest temperature. One is written, the currents with the totals. The parts that really differ between the messages stay in their own functions, so each function still shows what is specific to it.

For reading, I prefer an iterator that moves through the list over a helper that takes a start offset. With an offset, the start handler would still have to state that one run begins at 1 and the other at 11, and those numbers would have to be recounted whenever a field moves. With `next` passed by reference, the order of the statements is the wire order, and no index remains in either handler's assignments.

The helpers have to be templates, because `ManualSettings` and `StartSettings` are separate structs with no common base. Giving them a base would be the other obvious route, but it means changing the model's header and the types the model takes, which is far more than this needs. A template that relies on equal member names works with the structs as they are. If one struct ever renames a member, the build fails at once, which is the behaviour I want.

The same reasoning applies to `Sample` and `Record`. Both have `forward` and `reverse` as arrays of `PlantModel::Devices` integers and the four totals as `int`, so one `appendMeasurements()` serves both. I keep the split into two halves instead of appending all twenty values at once. The bytes would be the same either way, but the split shows that devices 0 to 9 and 10 to 19 are the two sides.

Take a manual command whose fields are 1500,800,100,50,2,0,0,1,20,0,550,300. Today index 0 gives `setTemperature` 1500, index 4 gives `generator` 2, index 7 sets `voltageWhenReached` and index 11 gives `restTemperature` 300. With the iterator, `readSetpoints()` takes the first five values and leaves `next` on the sixth. `readRegulation()` then takes the other seven, with `tempStep` 0, `voltageWhenReached` true, `rampRate` 20 and `restTemperature` 300. The struct is the same.

Now take a start command with the fields 42,1500,800,100,50,2,3600,60,7200,600,0,0,0,1,20,0,550,300. Today `orderKey` comes from index 0, the set points from 1 to 5, the schedule from 6 to 10 and the rest from 11 to 17. Read in sequence, 42 goes to `orderKey`, the next five to the set points, and 3600, 60, 7200, 600 and 0 to `phaseOneEnd`, `intervalOne`, `remaining`, `intervalTwo` and `storedCount`. The last seven go through `readRegulation()`, so `rampRate` is again 20 and `jedecTemperature` 550.

An iterator brings one risk that needs care: reading past the end of the list. Both handlers return a refusal when `f` is empty, before any assignment, and the parser probably only returns a list of exactly the requested length, since the present indices rely on that too. The helpers therefore do no end check of their own. Five plus seven makes 12 reads for the manual command, and one plus five plus five plus seven makes 18 for the start command.

I still want a mismatch between the count asked for and the fields read to show up during development, so each handler asserts that `next` has reached `f->cend()` after the last read. The assertion can only fail through a programming error, never through what a client sends, because the list is already accepted at that point. It is compiled out where Qt assertions are disabled, and it changes no reply.

Each read has to be its own statement. Putting several `*next++` expressions into one function call's argument list would leave their order to the compiler, and the values could land in the wrong members. Separate assignments fix the order from top to bottom. The flag members keep the comparison with zero, so any nonzero value still counts as set, just as before.

On the output side, consider a status sample whose totals are 12, 7, 800 and 0. Today the reply ends in ",12,7,800,0" after the reverse currents, and a record with the same totals ends the same way. `appendMeasurements()` writes the same four groups of ten and then the same totals, each after a comma, so both endings stay identical. It needs a payload that already has earlier fields, and both functions have appended temperatures by the time they call it.

A test should pin the layout from outside, through `reply()` and the two payload functions. Giving every field of a manual and a start command a distinct value, and checking what the model then reports, would catch a swapped pair that repeated values would hide. For the replies, a `Sample` and a `Record` filled with the same distinct currents and totals should produce the same last 44 fields. The opening comment also gets a sentence on where shared runs are laid out, so the next person who adds a field looks there first.

@@ -4,8 +4,9 @@
  * checks its body strictly with integer() and terminatedFields(). It then fills a settings struct
  * or calls the model directly, and maps the model's error number to "E" plus that number, or to
  * "0" when the command was done. statusPayload() and recordPayload() flatten live and stored
- * values into comma-separated fields. The handler keeps no state besides the model reference, so a
- * reply depends only on the command and the model's current state.
+ * values into comma-separated fields. Runs of fields that two commands or two replies share are
+ * laid out once, in the helpers of the anonymous namespace. The handler keeps no state besides the
+ * model reference, so a reply depends only on the command and the model's current state.
  */
 #include "protocolhandler.h"
 
@@ -70,6 +71,43 @@
         out += ',' + QByteArray::number(values[i]);
 }
 
+// Ends both the status reply and a stored record: forward currents of devices 0–9 then 10–19,
+// reverse currents likewise, then the four totals. Sample and Record name these members alike.
+template <typename Values> void appendMeasurements(QByteArray& out, const Values& values)
+{
+    const int side = PlantModel::Positions;
+    appendAll(out, values.forward, 0, side);
+    appendAll(out, values.forward, side, side);
+    appendAll(out, values.reverse, 0, side);
+    appendAll(out, values.reverse, side, side);
+    for (int v : {values.sumOne, values.sumTwo, values.forwardVoltage, values.reverseVoltage})
+        out += ',' + QByteArray::number(v);
+}
+
+using FieldIterator = QList<qint64>::const_iterator;
+
+// "C" and "S" share two runs of fields, read by the two functions below. Each leaves `next` on the
+// field after its run. There is no end check, so the caller must have checked the field count.
+template <typename Settings> void readSetpoints(FieldIterator& next, Settings& s)
+{
+    s.setTemperature = *next++;
+    s.voltage = *next++;
+    s.deviceLimit = *next++;
+    s.sumLimit = *next++;
+    s.generator = *next++;
+}
+
+template <typename Settings> void readRegulation(FieldIterator& next, Settings& s)
+{
+    s.tempStep = *next++;
+    s.stepOffset = *next++;
+    s.voltageWhenReached = *next++ != 0;
+    s.rampRate = *next++;
+    s.dutRegulation = *next++ != 0;
+    s.jedecTemperature = *next++;
+    s.restTemperature = *next++;
+}
+
 } // namespace
 
 QByteArray ProtocolHandler::stamp(const QDateTime& time)
@@ -90,12 +128,7 @@
         out += ',' + QByteArray::number(v);
     appendAll(out, s.regulators, 0, PlantModel::Positions);
     appendAll(out, s.measured, 0, PlantModel::Positions);
-    appendAll(out, s.forward, 0, PlantModel::Positions);
-    appendAll(out, s.forward, PlantModel::Positions, PlantModel::Positions);
-    appendAll(out, s.reverse, 0, PlantModel::Positions);
-    appendAll(out, s.reverse, PlantModel::Positions, PlantModel::Positions);
-    for (int v : {s.sumOne, s.sumTwo, s.forwardVoltage, s.reverseVoltage})
-        out += ',' + QByteArray::number(v);
+    appendMeasurements(out, s);
     return out;
 }
 
@@ -109,12 +142,7 @@
     out += ',' + QByteArray::number(r.event);
     out += ',' + QByteArray::number(r.remaining);
     appendAll(out, r.temperatures, 0, PlantModel::Positions);
-    appendAll(out, r.forward, 0, PlantModel::Positions);
-    appendAll(out, r.forward, PlantModel::Positions, PlantModel::Positions);
-    appendAll(out, r.reverse, 0, PlantModel::Positions);
-    appendAll(out, r.reverse, PlantModel::Positions, PlantModel::Positions);
-    for (int v : {r.sumOne, r.sumTwo, r.forwardVoltage, r.reverseVoltage})
-        out += ',' + QByteArray::number(v);
+    appendMeasurements(out, r);
     return out;
 }
 
@@ -224,18 +252,10 @@
     if (!f)
         return refusal(PlantModel::ErrorRefused);
     PlantModel::ManualSettings m;
-    m.setTemperature = (*f)[0];
-    m.voltage = (*f)[1];
-    m.deviceLimit = (*f)[2];
-    m.sumLimit = (*f)[3];
-    m.generator = (*f)[4];
-    m.tempStep = (*f)[5];
-    m.stepOffset = (*f)[6];
-    m.voltageWhenReached = (*f)[7] != 0;
-    m.rampRate = (*f)[8];
-    m.dutRegulation = (*f)[9] != 0;
-    m.jedecTemperature = (*f)[10];
-    m.restTemperature = (*f)[11];
+    auto next = f->cbegin();
+    readSetpoints(next, m);
+    readRegulation(next, m);
+    Q_ASSERT(next == f->cend());
     const int error = m_plant.applyManual(m);
     return error ? refusal(error) : Done;
 }
@@ -260,24 +280,17 @@
             return refusal(PlantModel::ErrorRefused);
         s.used[i] = mask[i] == '1';
     }
-    s.orderKey = (*f)[0];
-    s.setTemperature = (*f)[1];
-    s.voltage = (*f)[2];
-    s.deviceLimit = (*f)[3];
-    s.sumLimit = (*f)[4];
-    s.generator = (*f)[5];
-    s.phaseOneEnd = (*f)[6];
-    s.intervalOne = (*f)[7];
-    s.remaining = (*f)[8];
-    s.intervalTwo = (*f)[9];
-    s.storedCount = (*f)[10];
-    s.tempStep = (*f)[11];
-    s.stepOffset = (*f)[12];
-    s.voltageWhenReached = (*f)[13] != 0;
-    s.rampRate = (*f)[14];
-    s.dutRegulation = (*f)[15] != 0;
-    s.jedecTemperature = (*f)[16];
-    s.restTemperature = (*f)[17];
+    // The order key comes first, and the schedule sits between the two runs shared with "C".
+    auto next = f->cbegin();
+    s.orderKey = *next++;
+    readSetpoints(next, s);
+    s.phaseOneEnd = *next++;
+    s.intervalOne = *next++;
+    s.remaining = *next++;
+    s.intervalTwo = *next++;
+    s.storedCount = *next++;
+    readRegulation(next, s);
+    Q_ASSERT(next == f->cend());
     const int error = m_plant.start(s);
     return error ? refusal(error) : Done;
 }
